Message type 524 is documented as keeping the device's own length word when a short structure is padded to the caller's size. Temporary answers ignore this. Whether a structure goes to the caller's buffer, the structure callback or the list callback, its length word always reads the caller's size, so the caller cannot tell how many bytes the device filled and how many are padding. Temporary answers unpacked for type 524 should keep the device's length in padded structures. Structures that need no padding, and other message types, should give the results they give today.

The comment on `msgType` in `ParamTargets` says that for 524 padded copies keep the device's length word, and the public header makes the same promise for message type 524. In this file, `deliver` honours that through its `keepDeviceLength` argument: when `len < want`, it writes `want` into the length word only if the flag is off. `deliverCopy` has no such argument and ends its copy with an unconditional `wr32(scratch.data(), want)`. The buffer branch of `unpackTemporary` does the same with `wr32(out, t.paramSize)`. `t.msgType` therefore has no influence on any of the three places where a temporary answer is handed over.

This matters because the padding consists of zeros, and zero can be a valid value. Once the length word is overwritten, a caller with a newer structure type cannot distinguish a field the device reported as zero from a field the device does not have. For type 524 the length word is meant to answer exactly that question.

Take a temporary answer for type 524 whose structure is 40 bytes long, with a caller size of 64. Today `deliverCopy` sizes `scratch` to 64 bytes, copies 40 of them and writes 64 into the length word. The buffer branch clears 64 bytes, copies 40 and also writes 64. With the new rule the copied bytes and the zeros are the same in both cases, but the length word reads 40. With a message type of 0, the default in `ParamTargets`, both still write 64.

The rule should exist once, because the mismatch comes from three pieces of code each deciding about the length word on their own. I put the `memcpy` and the choice of length word into a small helper, `copyStructure`, and let `deliver`, `deliverCopy` and the buffer branch call it. Passing a flag to `deliverCopy` and repeating the condition in the buffer branch would also work, but it would leave three versions to keep in step. Using `deliver` for temporary answers is not an option, because it rewrites the length word in place when the structure is long enough, and a temporary payload has to stay as it is.

The condition inside the helper must be `keepDeviceLength && len < want`, not the flag alone. `deliverCopy` also handles structures longer than the caller's size. An 80-byte structure for a caller wanting 64 is copied whole and gets 64 in its length word, and type 524 must not change that, since the documented exception covers padded copies only. When `len` equals `want`, both choices give the same number. For `deliver` the result is also unchanged: it calls the helper only when `len < want`, and there the kept word is the device's length, which is what the copied bytes already contain.

The buffer branch needs one more consideration. Trailing bytes go behind `paramSize`, not behind the device's shorter structure, and that has to remain so. With a structure of 40 and a `paramSize` of 64 they still start at offset 64 although the length word now says 40. A caller could be tempted to use the length word to find them, so a comment there should state the fixed position. The refusal of a structure larger than `paramSize` is not affected.

The flag can be computed once near the top of `unpackTemporary` and passed to both `deliverCopy` calls, so that the first structure and the list elements follow the same rule. `CParamRequests.cpp` passes its own targets into this function. I still have to check which message type it sets there for a temporary query, because the public entry point benefits only if 524 arrives in `msgType`.

A test should unpack a 40-byte structure for a caller size of 64 with `msgType` 524, once into a buffer, once through `param` and once through `list`, and expect 40 in the length word and zeros from byte 40 on. The same input with `msgType` 0 should give 64. An 80-byte structure through a callback with type 524 should still read 64, and trailing bytes in the buffer case should still begin at offset 64.

@@ -18,7 +18,18 @@
 namespace kxnet {
 namespace {
 
+// Message type whose padded structures keep the length the device sent, in query and temporary answers
+// alike: the caller reads from it how many bytes the device filled.
 constexpr uint32_t kTypeKeepsDeviceLength = 524;
+
+// Copies a device structure of len bytes to out, which holds at least max(len, want, 4) zeroed bytes, and
+// sets the length word there. The word reads want, except that a structure shorter than want keeps len when
+// keepDeviceLength is set: with len 40 and want 64 it then reads 40, with len 80 and want 64 still 64.
+void copyStructure(uint8_t *out, const uint8_t *at, uint32_t len, uint32_t want, bool keepDeviceLength)
+{
+    std::memcpy(out, at, len);
+    wr32(out, keepDeviceLength && len < want ? len : want);
+}
 
 // Hands over a device structure of len bytes (len >= 4) as one of want bytes. The caller's length is written
 // into its length word, in place when the device's is long enough, else into a zero-filled copy.
@@ -29,9 +40,7 @@
     // word, or still 40 when the device's length is kept.
     if (len < want) {
         scratch.assign(std::max<uint32_t>(want, 4), 0);
-        std::memcpy(scratch.data(), at, len);
-        if (!keepDeviceLength)
-            wr32(scratch.data(), want);
+        copyStructure(scratch.data(), at, len, want, keepDeviceLength);
         callback(scratch.data(), user);
         return;
     }
@@ -41,15 +50,15 @@
     callback(at, user);
 }
 
-// The copying form for answers whose bytes must stay as they are.
-void deliverCopy(const uint8_t *at, uint32_t len, uint32_t want, KXNetParamCallback callback, void *user,
-                 std::vector<uint8_t> &scratch)
+// The copying form for answers whose bytes must stay as they are. A padded structure keeps the device's
+// length here as well when keepDeviceLength is set.
+void deliverCopy(const uint8_t *at, uint32_t len, uint32_t want, bool keepDeviceLength,
+                 KXNetParamCallback callback, void *user, std::vector<uint8_t> &scratch)
 {
     // Sized for the larger of the two lengths: a structure of 80 bytes for a caller wanting 64 is
     // kept whole, with 64 in its length word.
     scratch.assign(std::max({len, want, 4u}), 0);
-    std::memcpy(scratch.data(), at, len);
-    wr32(scratch.data(), want);
+    copyStructure(scratch.data(), at, len, want, keepDeviceLength);
     callback(scratch.data(), user);
 }
 
@@ -132,6 +141,8 @@
     const uint32_t structLen = rd32(payload);
     if (structLen == 0 || structLen > size)
         return false;
+    // One rule for the buffer, the first structure and the list elements.
+    const bool keepDeviceLength = t.msgType == kTypeKeepsDeviceLength;
     std::vector<uint8_t> scratch;
     if (param) {
         // A structure larger than the caller's is refused here, not cut. The buffer must hold
@@ -140,8 +151,9 @@
             return false;
         auto *out = static_cast<uint8_t *>(param);
         std::memset(out, 0, t.paramSize);
-        std::memcpy(out, payload, structLen);
-        wr32(out, t.paramSize);
+        // A kept length word may read less than paramSize. It tells how much of the structure the
+        // device filled, not where the trailing bytes begin.
+        copyStructure(out, payload, structLen, t.paramSize, keepDeviceLength);
         // Trailing bytes go behind paramSize, not behind the device's shorter structure. With size
         // 100, structLen 40 and capacity 32, 32 of the 60 remaining bytes are kept.
         const uint32_t trailing = std::min(size - structLen, trailingCapacity);
@@ -151,7 +163,7 @@
         if (size % structLen != 0)
             return false;
         if (t.param)
-            deliverCopy(payload, structLen, t.paramSize, t.param, t.user, scratch);
+            deliverCopy(payload, structLen, t.paramSize, keepDeviceLength, t.param, t.user, scratch);
     }
     if (!t.list)
         return true;
@@ -168,7 +180,7 @@
             return false;
         netLog().write(LogSwitch::FrameData, "---get paramters count=%d  rspListParamSize=%d\n", count++,
                        int(t.listSize));
-        deliverCopy(payload + pos, len, t.listSize, t.list, t.user, scratch);
+        deliverCopy(payload + pos, len, t.listSize, keepDeviceLength, t.list, t.user, scratch);
         pos += len;
     }
     return true;
